The API frame tests check only part of what the headers promise. A message that is too long is tested for its length, but not for which part survives or what happens right at the limit. Nothing checks that another thread leaves a thread's result texts alone, how entering a call or a failed text result changes the status, or that the server-state queries leave the status untouched. The nested queue lock is not checked level by level either. Please cover these cases so that a regression in the frame fails here, with no existing check weakened.

The frame is a small set of promises that the exported functions rely on: a status code and a message per thread, result texts per thread, a bounded message, and a one-time initialisation. The opening comment of the tests lists version, code and message, message limits and initialisation, and it leaves out result texts. That omission matches the gaps I want to close, so the comment has to change together with the tests.

The message limit is the clearest weak spot. The present input is 2000 copies of 'm', and the only check on the result is that strlen gives 511. Because every character is the same, a set_err that kept the last 511 characters, or skipped a few in the middle, would produce exactly the same string and pass. With "start " in front of the 2000 letters, the expected message is "start " followed by 505 times 'm', which is again 511 characters. A version that kept the tail would now give 511 times 'm' and fail the comparison with the expected beginning.

The edge of the limit matters as well, because some off-by-one errors show up there and not at 2000 characters. ERR_MAX is 512 including the NUL, so 510 characters must arrive whole, 511 must just fit, and 512 must lose exactly one. I run those three lengths in a loop and compare the whole text each time. The strlen check on the long input stays, since it states the limit as a plain number. I also write 511 literally in the new expectations instead of deriving it from ERR_MAX, because a test computed from the constant would follow an accidental change of that constant.

The next gap is what the frame itself does to the status. The header says that api_enter sets the code to 0, and that api_text_fail stores its code, stores its message unless that is NULL, and returns "". I start from code 42 and the message "kept", so that a missing reset and an unwanted clearing are both visible. After api_enter I expect 0 and "kept". After api_text_fail(-7, nullptr) I expect -7 and still "kept". After api_text_fail(404, "no such file") I expect both values to be replaced.

I add one exported function to that sequence, because the helpers alone do not show that a shim uses them correctly. ormex_scpd_xml is documented to store only the code, which makes it a useful exception: called with a service that is neither "cds" nor "cms", it must return "", leave -1 as the code, and keep "no such file" as the message. If someone later gave it a message without changing the public contract, this check would notice. The test ends by setting t_code back to 0, as the message test just before it does.

The test for functions that touch no status already has the right starting point, a nonzero code and a non-empty message. However, it ignores the result of the "junk" range, so it does not show that this call really takes the malformed path. I turn it into an expectation of -1. I also add "bytes=10-" against a size of 10, where the last valid byte is 9, so the result is 416. These are the cases where a careless implementation would be tempted to write a status, and the checks for 42 and "kept" after the calls then mean more.

The same reasoning applies to type lookups. A name without an extension gives "" from both ormex_mime_for and ormex_upnp_class_for, and the header says that neither may touch the status even then. The server-state queries, from ormex_is_running to ormex_subscriber_count, are under the same rule. I call them for their effect on the status only and expect nothing about their values, because those depend on whether a server runs and what is shared, which is not the subject of this test.

For the result texts I use two levels. Through the public interface, the main thread keeps the pointer returned by ormex_object_id_for_path("x") and a copy of its text, and a worker then asks for the identifier of "y". With a shared static buffer, the main thread's pointer would show the worker's identifier after the join, and the comparison with the copy would fail. The worker also checks that its own identifier differs from the copy, since otherwise an overwrite could go unnoticed.

Below that, I look at api_results directly. The worker must get a record of its own, and its json buffer must start with length 0, because the header promises a zeroed record on a thread's first use. The worker then writes "worker" into its buffer, and the main thread must still read "main" from its own. A second call to api_results_get on the main thread must return the same record. I use json because sb_puts can fill it without any shared folder, which ormex_root_json would need. Both threads enter the frame first, because the per-thread slot probably depends on the initialisation.

I read the worker's record only while that thread is alive, since its texts are released when the thread ends. The main thread resets its json buffer before and after use, so the test neither depends on earlier content nor leaves any behind. The assertion for a null record inside the worker only returns from the lambda, so the join still happens.

Finally, the queue lock. Each racing thread takes two guards today, but checks nothing while it holds them. plat_mutex records its holder and depth, so I expect plat_mutex_held to be 1 and depth to be 2 inside both guards. The holder is the only writer of these fields, so reading them there is not a race.

On the main thread, two locks are followed by two unlocks, and the first unlock deserves its own check. With one level left, the lock must still be held with depth 1; after the second unlock it must no longer be held. The existing trylock from another thread stays as the proof that the underlying mutex is really free. I considered trying the lock from another thread after the first unlock too, but the holder and depth fields already describe that state without another thread.

@@ -1,5 +1,6 @@
-// The API frame: version, per-thread code and message, message limits, and
-// the one-time initialisation under racing first calls.
+// The API frame: version, per-thread code, message and result texts, message
+// limits, what a call does to the status, and the one-time initialisation
+// under racing first calls.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,13 +51,41 @@
 }
 
 TEST(ApiFrame, MessagesAreCutTo511Characters) {
-    std::string long_text(2000, 'm');
+    std::string long_text = "start " + std::string(2000, 'm');
     set_err("%s", long_text.c_str());
     EXPECT_EQ(strlen(ormex_last_error()), 511u);
+    // The beginning is what survives.
+    EXPECT_EQ(ormex_last_error(), long_text.substr(0, 511));
+    // Around the limit: 510 characters arrive whole, 511 just fit, 512 lose one.
+    for (size_t n : {510u, 511u, 512u}) {
+        set_err("%s", long_text.substr(0, n).c_str());
+        EXPECT_EQ(ormex_last_error(), long_text.substr(0, n < 511 ? n : 511));
+    }
     t_code = 5;
     EXPECT_EQ(ret_err(-4, "path %s not shared", "/x"), -4);
     EXPECT_STREQ(ormex_last_error(), "path /x not shared");
     EXPECT_EQ(ormex_last_code(), 5);  // ret_err leaves the code alone
+    t_code = 0;
+}
+
+// Entering a call clears the code but not the message; a failed text result stores its code and,
+// when it is given one, its message.
+TEST(ApiFrame, EntryAndTextFailureSetStatus) {
+    t_code = 42;
+    set_err("kept");
+    api_enter();
+    EXPECT_EQ(ormex_last_code(), 0);
+    EXPECT_STREQ(ormex_last_error(), "kept");
+    EXPECT_STREQ(api_text_fail(-7, nullptr), "");
+    EXPECT_EQ(ormex_last_code(), -7);
+    EXPECT_STREQ(ormex_last_error(), "kept");
+    EXPECT_STREQ(api_text_fail(404, "no such file"), "");
+    EXPECT_EQ(ormex_last_code(), 404);
+    EXPECT_STREQ(ormex_last_error(), "no such file");
+    // This one is documented to store only the code.
+    EXPECT_STREQ(ormex_scpd_xml("neither"), "");
+    EXPECT_EQ(ormex_last_code(), -1);
+    EXPECT_STREQ(ormex_last_error(), "no such file");
     t_code = 0;
 }
 
@@ -69,12 +98,48 @@
     ormex_upnp_class_for("a.mp4");
     ormex_protocol_info_for("a.mp4");
     ormex_parse_range("bytes=0-", 10, nullptr, nullptr);
-    ormex_parse_range("junk", 10, nullptr, nullptr);
+    // A refused range or an unknown type is an ordinary result here, not a failure to report.
+    EXPECT_EQ(ormex_parse_range("junk", 10, nullptr, nullptr), -1);
+    EXPECT_EQ(ormex_parse_range("bytes=10-", 10, nullptr, nullptr), 416);
+    EXPECT_STREQ(ormex_mime_for("noext"), "");
+    EXPECT_STREQ(ormex_upnp_class_for("noext"), "");
     ormex_natural_compare("a", "b");
     ormex_version();
+    // The queries of the server's state follow the same rule.
+    ormex_is_running();
+    ormex_description_url();
+    ormex_http_port();
+    ormex_root_count();
+    ormex_system_update_id();
+    ormex_subscriber_count();
     EXPECT_EQ(ormex_last_code(), 42);
     EXPECT_STREQ(ormex_last_error(), "kept");
     t_code = 0;
+}
+
+// A text that one thread was given, and the buffers behind such texts, stay as they are while
+// another thread fills its own.
+TEST(ApiFrame, ResultTextsArePerThread) {
+    api_enter();
+    const char *mine = ormex_object_id_for_path("x");
+    const std::string before = mine;
+    api_results *res = api_results_get();
+    ASSERT_NE(res, nullptr);
+    sb_reset(&res->json);
+    sb_puts(&res->json, "main");
+    std::thread([&] {
+        api_enter();
+        EXPECT_NE(before, ormex_object_id_for_path("y"));
+        api_results *own = api_results_get();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, res);
+        EXPECT_EQ(own->json.n, 0u);
+        sb_puts(&own->json, "worker");
+    }).join();
+    EXPECT_EQ(mine, before);
+    EXPECT_EQ(api_results_get(), res);
+    EXPECT_STREQ(sb_str(&res->json), "main");
+    sb_reset(&res->json);
 }
 
 // Racing first calls must leave every primitive initialised exactly once;
@@ -91,6 +156,8 @@
             init_once();
             plat_guard a(&q_lock);
             plat_guard b(&q_lock);
+            EXPECT_EQ(plat_mutex_held(&q_lock), 1);
+            EXPECT_EQ(q_lock.depth, 2);
         });
     }
     go = true;
@@ -101,7 +168,10 @@
     plat_lock(&q_lock);
     plat_lock(&q_lock);
     plat_unlock(&q_lock);
+    EXPECT_EQ(plat_mutex_held(&q_lock), 1);  // one unlock undoes only one lock
+    EXPECT_EQ(q_lock.depth, 1);
     plat_unlock(&q_lock);
+    EXPECT_EQ(plat_mutex_held(&q_lock), 0);
     // A second thread has to try the lock: on a recursive mutex the owner's own trylock would
     // succeed even with a level still held. A result of 0 shows that two unlocks undid two locks.
     std::atomic<int> rc{-1};
